Text that uses scaled styles is laid out wrongly. Words are wrapped as if the style's scale did not exist, so enlarged text runs past the wrap width. Line spacing follows the last run on a line, so taller runs overlap the next line or stick out above their own. A long styled piece that starts on an almost full line also moves down whole instead of wrapping again. Lines should wrap at the width they really take, and each should be as tall as its tallest run, with its runs vertically centred in it. An empty piece after an overlong word should not open a blank line. Reported text sizes change accordingly; unscaled text otherwise keeps its layout.

The code measures a styled run in two ways that disagree. `RunWidth` and `LayoutLines` multiply the font's width by `r.style.scale` when the style has `HAS_SCALE`, so that is the width a run occupies once it is placed. `AddText`, which decides where lines break, compares only `GetTextWidth` times `fontScale.x * wrapScale`. The style's scale never enters that comparison, although `AddText` receives the style as a parameter.

An example shows the effect. I take a `width` of 100, `fontScale.x` and `wrapScale` of 1, and a style of scale 1.5. The piece "aaa bbb" has 40-unit words and a 10-unit blank, so it measures 90 font units. Today 100 >= 90 holds and the piece becomes one run, which `LayoutLines` then makes 135 pixels wide, 35 past the limit. Measured with the scale, the piece is 135 wide and does not fit, but "aaa" at 60 does. The result is "aaa" ending a line and "bbb" on the next, each 60 wide.

The fix for this part belongs in the `w` lambda of `AddText`. Once `w` multiplies by the style's scale, the test of the whole piece, the search for the last fitting blank and the advance of `penX` all use the same width. `penX` then holds font units already multiplied by each run's style scale. That is what a line of mixed styles needs, because a plain piece following an enlarged one must see the room the enlarged one really took. The comment on `penX` has to say so, since "unscaled font units" stops being true.

A second weakness sits at the end of `AddText`, and the first fix would expose it more often. When no blank fits after `penX`, the code closes the current line, strips the leading blanks and emits the remaining piece whole. It does not check whether that piece fits on the fresh line. With 90 units already on the line and the unscaled piece "aaa bbb ccc" of 140 units, the first word does not fit in the remaining 10, so today all 140 units land on one line of width 100. Enlarged runs will now fill lines sooner, so more pieces would take this path.

I therefore let the loop run again after closing a line that held something. With `penX` back at 0, the same piece is cut at the last fitting blank and gives "aaa bbb" at 90 units, then "ccc". The loop must not repeat for ever, so it continues only when `penX` was above zero before the line was closed. On the next pass `penX` is zero, and the code either cuts at a blank or emits what is left.

I keep one existing rule on purpose. When even the first word is wider than a fresh line, the piece stays whole, as it does now. Splitting after the overlong word would be a separate decision about plain text too, and existing layouts may depend on the present result. The comment there should describe the rule precisely, because "a piece wider than a whole line stays whole" is too broad once pieces are tried again.

Empty pieces need care as well. `AddText` probably receives an empty remainder when a text ends with a closing tag. Suppose an 80-unit word at scale 1.5 comes first: it now puts `penX` at 120, past the limit of 100. An empty piece arriving next would fail the comparison, close the line and start another one holding nothing. Today `penX` would be 80 and the empty piece would stay on the line, so the scaled measurement alone would add a blank line. Treating an empty piece as always fitting prevents that. It also stops the same blank line appearing after an overlong unscaled word, which is a small visible change and a correct one.

The vertical problem is in `LayoutLines`. It advances `y` by the height `h` of whichever run happens to end the line. `LinesHeight`, which serves the fitting, already takes the tallest run, so the two functions disagree on any line whose last run is not the tallest. With plain runs 20 pixels tall, zero spacing, and a line that ends in a run of scale 0.5, the next line starts only 10 pixels lower and overlaps the plain runs by 10.

The opposite case goes wrong too. A run of scale 1.5 followed by a plain one is 30 pixels tall and is lifted by 5, so it spans from 5 above the line's top to 25 below it. The next line starts at 20, and the two overlap by 5. If the line is the first, the enlarged run also starts above the top of the text block. Changing only the advance to the tallest height would cure the overlap below but leave the lift above the line's top.

So I place each line in two steps. The first measures every run, sets `x`, and finds the tallest height. The second sets `r.y` to the line's top plus half of the difference between the tallest height and the run's own. In the example the enlarged run spans 0 to 30, the plain one 5 to 25, and the next line starts at 30. The offset between the two runs is still 5 pixels, as the lift gives today, so mixed styles keep their centred look and only their position within the block changes.

A consequence is that a top-aligned line whose tallest run is enlarged now starts at the top of the block rather than above it. `textSize.y` also becomes the sum of the tallest heights and the spacing, so boxes that follow the text's height change where scaled styles are used. For lines whose runs all have the same height and no style scale, the difference is zero and both `r.y` and the advance are what they are now. I also keep the present condition for spacing: it is added when the last run of the line has `endsLine` set.

`LinesHeight`, `FitRuns` and `LayoutLines` each find the ends of lines with their own version of the same test. Since `LayoutLines` now has to know a whole line before placing any of its runs, I prefer one function that returns the first and last run of each line, used by all three. A second small function gives the style's scale, or 1 without `HAS_SCALE`, for measuring in `AddText`, `RunWidth`, `LinesHeight` and `LayoutLines`. Both can be file-local, because `Run` is a public type of the class and neither needs widget state. The class declaration stays as it is.

I considered correcting the overflow afterwards in `FitRuns` instead. That would not do, because fitting applies only when it is switched on, and it shrinks or cuts text where another line break is the right answer. Breaking correctly in `AddText` also gives the repeated wrapping at smaller `wrapScale` values the real number of lines to work with, since `LinesHeight` counts the lines those breaks produce.

Tests should pin the behaviour through the runs and the text size. One should wrap an enlarged two-word piece at a width that holds its unscaled form only, and expect two lines within the width. One should put a long styled piece after a nearly full line and expect it to break again. Another should follow an overlong word with an empty remainder and expect one line. For heights, a line with a large run in front of a plain one should push the next line down by the large run's height, and the same line ending in a small run should advance by the plain height. An unscaled mixed-colour text should give the same positions as before.

@@ -32,6 +32,26 @@
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// The scale a style draws its runs with, on top of the font, fit and box scales; 1 when it has none.
+float StyleScale(const engTextStyle& style) {
+    return (style.flags & engTextStyle::HAS_SCALE) ? style.scale : 1.0f;
+}
+
+// The first and the last run of one line, both included.
+using LineSpan = std::pair<size_t, size_t>;
+
+// Groups the runs into lines: a line closes at a run that ends it or at the very last run.
+std::vector<LineSpan> SplitLines(const std::vector<engLayoutText::Run>& runs) {
+    std::vector<LineSpan> lines;
+    size_t first = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].endsLine && i + 1 != runs.size()) continue;
+        lines.emplace_back(first, i);
+        first = i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -214,8 +234,8 @@
     return false;
 }
 
-// penX tracks how far the current line has reached in unscaled font units and starts at the first
-// line.
+// penX tracks how far the current line has reached, in font units times each run's style scale but
+// before fontScale, and starts at the first line.
 void engLayoutText::BuildRuns() {
     penX = 0.0f;
     runs.clear();
@@ -279,9 +299,10 @@
 }
 
 // Emits the piece whole when it fits after penX; otherwise cuts it at the last fitting blank,
-// drops that blank and wraps the rest. Widths are compared in pixels as font units times
-// fontScale.x × wrapScale. With width 100, 40-unit words and a 10-unit blank, "aaa bbb ccc" gives
-// "aaa bbb" ending a line, then "ccc".
+// drops that blank and wraps the rest. Widths are compared in pixels as font units times the
+// style's scale × fontScale.x × wrapScale. With width 100, 40-unit words and a 10-unit blank,
+// "aaa bbb ccc" gives "aaa bbb" ending a line, then "ccc"; at style scale 1.5 each word gets its
+// own line.
 void engLayoutText::AddText(const std::wstring& piece, const engTextStyle& style) {
     auto addRun = [&](const std::wstring& t, bool ends) {
         Run r;
@@ -295,12 +316,15 @@
         addRun(piece, false);
         return;
     }
-    auto w = [&](const std::wstring& s) { return float(font->GetTextWidth(s)); };
+    // A scaled style takes the room it is drawn with, not the room of the plain font.
+    const float styleScale = StyleScale(style);
+    auto w = [&](const std::wstring& s) { return float(font->GetTextWidth(s)) * styleScale; };
     const float limit = float(width);
     const float sx = fontScale.x * wrapScale;
     std::wstring rest = piece;
     for (;;) {
-        if (limit >= (penX + w(rest)) * sx) {
+        // An empty piece takes no room, so it stays even on a line that is already too wide.
+        if (rest.empty() || limit >= (penX + w(rest)) * sx) {
             addRun(rest, false);
             penX += w(rest);
             return;
@@ -321,13 +345,16 @@
             continue;
         }
         // When no blank fits, the line so far is closed and the piece starts a new line without
-        // its leading blanks. A piece wider than a whole line stays whole, and with no earlier run
-        // the piece is emitted unchanged.
+        // its leading blanks. If the closed line had taken any room, the piece is tried again
+        // with the whole width. A piece whose first word is wider than a whole line stays whole,
+        // and with no earlier run it is emitted unchanged.
         if (!runs.empty()) {
+            const bool lineTaken = penX > 0.0f;
             runs.back().endsLine = true;
             penX = 0.0f;
             const size_t first = rest.find_first_not_of(L' ');
             rest.erase(0, first == std::wstring::npos ? rest.size() : first);
+            if (lineTaken) continue;
         }
         addRun(rest, false);
         penX += w(rest);
@@ -344,23 +371,19 @@
 
 // Gives the width in pixels before fitting, including the run's own scale when its style has one.
 float engLayoutText::RunWidth(const Run& r) const {
-    float w = float(font->GetTextWidth(r.text)) * fontScale.x;
-    if (r.style.flags & engTextStyle::HAS_SCALE) w *= r.style.scale;
-    return w;
+    return float(font->GetTextWidth(r.text)) * fontScale.x * StyleScale(r.style);
 }
 
 // Each line is as tall as its tallest run, and spacing goes only between lines. Lines of 20 and 30
 // with spacing 4 give 54.
 float engLayoutText::LinesHeight() const {
-    float tall = 0.0f, line = 0.0f;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const engTextStyle& st = runs[i].style;
-        line = std::max(line, float(font->GetLineHeight()) * fontScale.y *
-                                  ((st.flags & engTextStyle::HAS_SCALE) ? st.scale : 1.0f));
-        if (runs[i].endsLine || i + 1 == runs.size()) {
-            tall += line + (i + 1 == runs.size() ? 0.0f : float(spacing));
-            line = 0.0f;
-        }
+    const std::vector<LineSpan> lines = SplitLines(runs);
+    float tall = 0.0f;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        float line = 0.0f;
+        for (size_t k = lines[n].first; k <= lines[n].second; ++k)
+            line = std::max(line, float(font->GetLineHeight()) * fontScale.y * StyleScale(runs[k].style));
+        tall += line + (n + 1 == lines.size() ? 0.0f : float(spacing));
     }
     return tall;
 }
@@ -378,13 +401,8 @@
     const float room = size[0];
     if (!Fits() || expand == 1 || expand == 3 || room <= 0.0f) return;
 
-    std::vector<std::pair<size_t, size_t>> lines;  // first and last run of each line
-    for (size_t i = 0, first = 0; i < runs.size(); ++i)
-        if (runs[i].endsLine || i + 1 == runs.size()) {
-            lines.emplace_back(first, i);
-            first = i + 1;
-        }
-    auto lineWidth = [&](const std::pair<size_t, size_t>& line) {
+    const std::vector<LineSpan> lines = SplitLines(runs);
+    auto lineWidth = [&](const LineSpan& line) {
         float w = 0.0f;
         for (size_t k = line.first; k <= line.second; ++k) w += RunWidth(runs[k]);
         return w;
@@ -438,41 +456,28 @@
 void engLayoutText::LayoutLines() {
     if (!font) return;
     FitRuns();
-    float x = 0.0f, y = 0.0f, widest = 0.0f;
-    size_t lineStart = 0;
-    auto closeLine = [&](size_t last, float lineWidth) {
-        for (size_t k = lineStart; k <= last; ++k) runs[k].lineWidth = lineWidth;
-        lineStart = last + 1;
-        widest = std::max(widest, lineWidth);
-    };
-    for (size_t i = 0; i < runs.size(); ++i) {
-        Run& r = runs[i];
-        const engPoint ts = font->GetTextSize(r.text);
-        float w = float(ts.x) * fontScale.x * fitScale;
-        float h = float(ts.y) * fontScale.y * fitScale;
-        // A scaled run grows about its middle, so lift raises it by half the growth. For example,
-        // h 20 at scale 1.5 gives a lift of 5.
-        float lift = 0.0f;
-        if (r.style.flags & engTextStyle::HAS_SCALE) {
-            const float s = r.style.scale;
-            lift = (h * s - h) / 2.0f;
-            w *= s;
-            h *= s;
-        }
-        r.x = x;
-        r.y = y - lift;
-        r.w = w;
-        r.h = h;
-        x += w;
+    float y = 0.0f, widest = 0.0f;
+    for (const LineSpan& line : SplitLines(runs)) {
         // Runs on one line sit side by side: the font measures exactly what it draws.
-        if (r.endsLine) {
-            closeLine(i, x);
-            x = 0.0f;
-            y += float(spacing) + h;
-        } else if (i + 1 == runs.size()) {
-            closeLine(i, x);
-            y += h;
-        }
+        float x = 0.0f, tallest = 0.0f;
+        for (size_t k = line.first; k <= line.second; ++k) {
+            Run& r = runs[k];
+            const engPoint ts = font->GetTextSize(r.text);
+            const float s = StyleScale(r.style);
+            r.x = x;
+            r.w = float(ts.x) * fontScale.x * fitScale * s;
+            r.h = float(ts.y) * fontScale.y * fitScale * s;
+            x += r.w;
+            tallest = std::max(tallest, r.h);
+        }
+        // The tallest run fills the line and the others are centred beside it. For example, a run
+        // of 20 next to one of 30 starts 5 below the line's top.
+        for (size_t k = line.first; k <= line.second; ++k) {
+            runs[k].y = y + (tallest - runs[k].h) / 2.0f;
+            runs[k].lineWidth = x;
+        }
+        widest = std::max(widest, x);
+        y += runs[line.second].endsLine ? float(spacing) + tallest : tallest;
     }
 
     // Horizontal alignment places the widest line in the box, then each line within that width.
